The keyboard tests for the window leave gaps. In the slot option test only the Down key is pressed, although its comment also places a slot to the right, and despite the test's name the chart's values are never compared. The Tab test has a single record, so a navigator moved by Tab would go unnoticed. The navigator test never counts how often each key in its table runs the navigator, and never clicks the bar's left arrow. Please cover all four arrow keys, the charted values, the record and slot staying put under Tab, and stepping back to the first record. The program itself must not change.

The slot option test pastes one line, clicks slot 7, presses Key_Down and checks that slot 9 has the focus, is checked, is yellow and gives the frame its caption. That is one direction out of four. The comment already says that slot 2 stands to the right of slot 7, but no key goes there, so broken handling of Right, Left or Up would pass unnoticed.

The name of that test also promises that the options are charted, yet the closest check is on Frame1Caption. If an arrow key updated the caption and left the previous slot's points in the chart, all four expectations would still hold. What is missing is a comparison of the values the chart holds.

I don't want to write expected numbers for slots 2, 7 and 9 by hand, because that would repeat the decoding inside a keyboard test. The useful statement is that an arrow key charts what a click charts. So the test first clicks slots 9, 2 and 7, stores the caption and row values after each click, and then compares the arrow keys' results with those. A small helper reads both parts from Frame1Caption and from the chart's RowCount and RowValue. RowValue is meant for rows given one by one, which should hold for a history of three records.

Such a comparison could pass on two empty charts, so each stored list of values is asserted to be non-empty. I don't assert its exact length there, since how many rows a slot gets is a matter for the chart's own tests. Three records with the second one on screen serve a second purpose: the counter must still read #2 / 3 after each key, so an arrow key that strays into the navigator is caught.

The key sequence is Down, Up, Right, Left, starting from slot 7 because it is clicked last. Under the present lines the single step is 7 to 9. Under the new lines the focus goes 9, 7, 2, 7, and each step checks the focus, the checked slot, the yellow slot, the caption and the charted values. I stay away from keys pressed at the edge of the panel: a button that finds no neighbour probably passes the key on to its parent, and that is a different behaviour.

After each arrow key I also walk one Tab from Text8 and expect the slot just reached. The options are meant to be a single tab stop, the one that is on, but so far that is checked only for slots chosen with the mouse. The walk ends on that same option, so the next arrow key starts from the right place without any extra focus call.

The Tab test has a quieter weakness. It pastes LineB once, so the navigator has one record and one possible value. If Tab or Shift+Tab moved the bar while passing through it, there would be nowhere to move to, and comparing the record count would not reveal it either. With three layout B lines and the bar set to 2, a stray step in either direction changes the value and the counter.

I keep layout B for all three lines, because the existing comment explains that layout A leaves its last two slots unwritten and not choosable, and this loop clicks slot 20. Mixing in layout A lines would make the test depend on which record decides whether a slot can be chosen. The different reception times merely keep the lines distinct.

The new Tab expectations compare the bar's value and the counter before and after both walks, which also works in the first case, where nothing has been pasted. The check that the clicked slot is still the checked one runs only when a slot was clicked. For the case with -1 I leave that question open, since whether focus alone may turn on slot 0 is not something this test has settled.

In the navigator loop each key is followed by a check of the bar's value, the counter and the label. None of these notices a key that runs the navigator twice with the same result, or one that runs it again at an end. A QSignalSpy on valueChanged for each case closes that gap. If the bar is at 2 and Right takes it to 3, one signal is expected; if the bar is at the last record and Right leaves it there, none is. Taking the value just before the key gives the expected count without another column in the table.

The final part presses Right and clicks the right arrow, going from 1 to 2 to 3, and stops at #3. The way back deserves the same treatment: Left and a click three pixels from the left edge should signal 2 and then 1. Repeating both at the first record must add nothing, so the count stays at two and the counter reads #1. The point on the left mirrors the width minus 3 used on the right, so it should fall on the arrow button in any style where the right one does.

What still has to be checked when this runs is the geometry behind Right and Left, where I rely on the comment that places slot 2 beside slot 7. Everything else uses fixture helpers, QSignalSpy and QTest calls of the kind this test code already makes, plus map, utility and vector from the standard library, which I include directly. The existing expectations remain, including the four made for slot 9, which become the first row of the new table.

@@ -1,5 +1,9 @@
 // The window from the keyboard alone: Tab walks the controls as in a dialog, the navigator
 // walks the records.
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QKeySequence>
 
@@ -20,6 +24,15 @@
     {
         const QWidget* w = QApplication::focusWidget();
         return w ? w->objectName() : QStringLiteral("(none)");
+    }
+    // What the slot chart shows: its frame's caption and the value of each row.
+    using ChartContent = std::pair<QString, std::vector<double>>;
+    ChartContent Charted() const
+    {
+        ChartContent shown{Frame1Caption(), {}};
+        for (int row = 1; row <= Chart()->RowCount(); ++row)
+            shown.second.push_back(Chart()->RowValue(row));
+        return shown;
     }
     // The controls that take the focus in turn, starting with `first`, for `steps` keystrokes.
     QStringList Walk(QWidget* first, Qt::KeyboardModifiers modifiers, int steps) const
@@ -45,12 +58,19 @@
         SCOPED_TRACE(c.click);
         if (c.click >= 0) {
             // Layout B writes every slot (A leaves its last two unwritten, not choosable).
-            if (window->Records().RecordCount() == 0)
+            if (window->Records().RecordCount() == 0) {
+                // The middle one of three records, so that a step either way would show.
                 Paste(LineB());
+                PasteLines(LineB(QStringLiteral("10:17")));
+                PasteLines(LineB(QStringLiteral("10:18")));
+                HScroll1()->setValue(2);
+            }
             QTest::mouseClick(Option1(c.click), Qt::LeftButton);
         }
         const QString text = Text8()->toPlainText();
         const int count = window->Records().RecordCount();
+        const int value = HScroll1()->value();
+        const QString counter = Counter();
         const QString option = QLatin1String(c.option);
 
         EXPECT_EQ(Walk(Text8(), Qt::NoModifier, 4),
@@ -60,6 +80,12 @@
         // Tab leaves the paste box as it was: no tab typed, nothing decoded again.
         EXPECT_EQ(Text8()->toPlainText(), text);
         EXPECT_EQ(window->Records().RecordCount(), count);
+        // Nor does passing through the navigator and the options move either of them.
+        EXPECT_EQ(HScroll1()->value(), value);
+        EXPECT_EQ(Counter(), counter);
+        if (c.click >= 0) {
+            EXPECT_EQ(CheckedSlots(), std::vector<int>{c.click});
+        }
     }
 
     // Ctrl+Tab types a tab where the cursor is, and the box keeps the focus.
@@ -73,14 +99,37 @@
 
 TEST_F(WindowKeyboard, ArrowKeysMoveAmongTheSlotOptionsAndChartThem)
 {
-    Paste(LineA());
-    QTest::mouseClick(Option1(7), Qt::LeftButton);
-    // Slot 7 stands in the middle column, row 2; slot 9 below it, slot 2 to its right.
-    QTest::keyClick(Option1(7), Qt::Key_Down);
-    EXPECT_EQ(Focused(), "Option1(9)");
-    EXPECT_EQ(CheckedSlots(), std::vector<int>{9});
-    EXPECT_EQ(YellowSlots(), std::vector<int>{9});
-    EXPECT_EQ(Frame1Caption(), Option1(9)->text());
+    Paste(ManyLinesA(3));
+    HScroll1()->setValue(2);
+    // What a click on each of the slots charts, for the arrow keys to match.
+    std::map<int, ChartContent> clicked;
+    for (const int slot : {9, 2, 7}) {
+        QTest::mouseClick(Option1(slot), Qt::LeftButton);
+        clicked[slot] = Charted();
+        ASSERT_FALSE(clicked[slot].second.empty()) << slot;
+    }
+
+    // Slot 7, clicked last, stands in the middle column, row 2; slot 9 below it, slot 2 to its
+    // right.
+    struct Case {
+        Qt::Key key;
+        int slot;
+    };
+    const Case cases[] = {
+        {Qt::Key_Down, 9}, {Qt::Key_Up, 7}, {Qt::Key_Right, 2}, {Qt::Key_Left, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        const QString option = Slot("Option1", c.slot);
+        QTest::keyClick(QApplication::focusWidget(), c.key);
+        EXPECT_EQ(Focused(), option);
+        EXPECT_EQ(CheckedSlots(), std::vector<int>{c.slot});
+        EXPECT_EQ(YellowSlots(), std::vector<int>{c.slot});
+        EXPECT_EQ(Frame1Caption(), Option1(c.slot)->text());
+        EXPECT_EQ(Charted(), clicked[c.slot]);
+        // The record on screen stays, and Tab now stops at the slot the key chose.
+        EXPECT_EQ(Counter(), "#2 / 3");
+        EXPECT_EQ(Walk(Text8(), Qt::NoModifier, 1).last(), option);
+    }
 }
 
 TEST_F(WindowKeyboard, NavigatorWalksTheRecordsFromTheKeyboard)
@@ -108,8 +157,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        const int before = bar->value();
+        QSignalSpy steps(bar, &QScrollBar::valueChanged);
         QTest::keyClick(bar, c.key);
         EXPECT_EQ(bar->value(), c.value);
+        // One run for each move, none for a key that has nowhere to go.
+        EXPECT_EQ(steps.count(), c.value == before ? 0 : 1);
         EXPECT_EQ(Counter(), QStringLiteral("#%1 / %2").arg(c.value).arg(count));
         EXPECT_EQ(Label("Label3"), c.value == count ? "QZ4RBX ( ORVEN 12)" : "QZ4RAX ( ORVEN 7)");
         EXPECT_EQ(Focused(), "HScroll1");
@@ -123,6 +176,19 @@
     EXPECT_EQ(moved[0][0].toInt(), 2);
     EXPECT_EQ(moved[1][0].toInt(), 3);
     EXPECT_EQ(Counter(), QStringLiteral("#3 / %1").arg(count));
+
+    // So does the way back; at the first record neither runs it again.
+    const QPoint leftArrow(3, bar->height() / 2);
+    moved.clear();
+    QTest::keyClick(bar, Qt::Key_Left);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, leftArrow);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved[0][0].toInt(), 2);
+    EXPECT_EQ(moved[1][0].toInt(), 1);
+    QTest::keyClick(bar, Qt::Key_Left);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, leftArrow);
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(Counter(), QStringLiteral("#1 / %1").arg(count));
 }
 
 }  // namespace
